Changing a label can silently fail, or even damage the file. SetFileLabel takes the first "]" followed by byte 0 as the end of the title. In a version 2.00 header, the palette and the part lengths come before the title and can hold those same two bytes, for instance in a colour whose third byte is 93. The label is then refused although the file has a proper title, or, with an unlucky palette, it overwrites colours. The new label should go into the title field in these cases too. Files with a bare title, and the header bytes being written, must stay as they are.

SetFileLabel reads the whole file, takes the first 12000 bytes as head and looks from index 2 for the first "]" followed by byte 0. It accepts that hit only when a "[" stands 41 bytes before it, and then replaces the 42 bytes of the field. If the first hit fails that test, the function returns false and never looks at a later one. That is sound only when nothing before the title can contain the pair 5D 00.

SxdFileHeader shows that this does not hold for a header with parts. Each new part is put in front of the ones already built, so the finished order is \FONTS, \COLORS, \LAYERSSTATUS, \LAYERS and then \TITLE. The colours are raw four-byte numbers, and every part carries a two-byte binary length. All of that binary data comes before the title, and any of it may hold 5D 00 by chance.

Take a palette containing the colour 6094848, which LongToBin4 stores low byte first as 00 00 5D 00. The present search stops on its third byte. Unless the byte 41 places earlier happens to be 5B, SetFileLabel returns false and the file keeps its old title. With the new lines the search sees that a part list begins before that hit, goes to the \TITLE part, finds its field framed correctly and writes the label there. A \FONTS part with exactly 93 bytes of data has the same effect, because its length is stored as 5D 00. One slot with the set 161 and an 87-byte name is enough for that.

The worse case is a palette that passes the "[" test. If colour 5 has 91 as its second byte and colour 15 has 93 as its third byte and 0 as its fourth, those bytes sit at offsets 21 and 62 of the palette data, exactly 41 apart. Today the label is written over the 42 bytes from offset 21 to offset 62, the function returns true, and the title is untouched. With the change the palette is left alone and the title is rewritten. The label dialog's code calls SetFileLabel for the block file and for the library file without using the result, so neither the refusal nor the damage is noticed there.

The obvious small fix would be to keep searching after a hit that has no "[" in front. That cures the refusal but not the overwritten palette, because the lookalike is still met first. Looking for \TITLE alone is not safe either: a drawing with a bare title may probably carry an embedded block with its own header inside the first 12000 bytes, and the label would then land in the block's title instead of the drawing's.

So I let the start of the part list decide. \FONTS is always the first part the writer puts out, and the total length before it cannot itself produce the pair: the five parts take at least 96 bytes, so the total is never 93, and a total whose high byte is 93 is followed by a backslash rather than byte 0. If \FONTS stands before the first hit, the header has parts and the title is read from the first \TITLE tag after it. With a bare title the first hit is the title itself, any embedded header comes later, and the present rule applies unchanged.

I do not decide by the version text. The writer also takes the bare form when prop is null, even if v2 is true, so "2.00" does not guarantee a \TITLE part. When the tagged field is missing or does not have the fixed width, the code falls back to the first hit with the same frame test as before. A shorter field therefore stays refused where it is refused now, and the reason for that refusal, that a full-width field would overwrite the header before it, still deserves its comment.

The writer and the search now depend on the same facts: the width of 40, the brackets, and the two tags. I put those in shared constants and build the field in one helper used by both, so they cannot drift apart. The bytes that SxdFileHeader produces do not change, since the title is still padded or cut to 40 with blanks and framed the same way. The 12000-byte limit and the start at the third byte also remain.

Two things outside these functions need attention. GetFileLabel probably locates the field by a similar search, so it has to be checked whether it reads the label back from such files. The comment on SetFileLabel in cModKelo.h also still describes the first "]" plus byte 0, and should be brought up to date separately.

Tests should write a header with the colour 6094848 in the palette, set a label, expect true, and compare the file so that only the 42 title bytes differ. A second case should use the palette with the bytes 41 apart and check that the colours survive. A third should use a \FONTS part of 93 bytes. A bare title followed by an embedded header with parts should still get the label in the outer title, and a short field should still give false.

@@ -35,10 +35,55 @@
     return RTrimBlanks(std::move(s));
 }
 
+// The title stands in a field of fixed width, "[" title "]", with byte 0
+// behind it: as the data of the last header part, or bare where the header
+// has no parts. The fonts are the first part.
+constexpr int TitleWidth = 40;
+constexpr size_t TitleFieldSize = TitleWidth + 2;
+constexpr std::string_view TitleTag = "\\TITLE ";
+constexpr std::string_view FontsTag = "\\FONTS ";
+
+// The title field of a title given in code-page bytes.
+std::string TitleField(std::string title)
+{
+    LibGen::PadOrCut(title, TitleWidth, 32);
+    return "[" + title + "]";
+}
+
 // A header part: its tag, the 2-byte length of its data, the data.
 std::string Part(std::string_view tag, const std::string& data)
 {
     return std::string(tag) + LibMath::IntToBin2(static_cast<int16_t>(static_cast<uint16_t>(data.size()))) + data;
+}
+
+// A title field of the fixed width, byte 0 behind it, begins at open.
+bool IsTitleField(std::string_view head, size_t open)
+{
+    return open < head.size() && head.size() - open > TitleFieldSize && head[open] == '[' &&
+           head[open + TitleFieldSize - 1] == ']' && head[open + TitleFieldSize] == '\0';
+}
+
+// Where the title field begins, npos without one. The colours and the part
+// lengths before a title part may hold "]" + byte 0 themselves, so behind a
+// part list the title is found by its tag; a bare title ends at the first
+// such pair from the third byte on.
+size_t FindTitleField(std::string_view head)
+{
+    const size_t close = head.find(std::string_view("]\0", 2), 2);
+    if (close == std::string_view::npos)
+        return close;
+    const size_t parts = head.find(FontsTag);
+    if (parts < close) {
+        const size_t tag = head.find(TitleTag, parts);
+        if (tag != std::string_view::npos) {
+            const size_t open = tag + TitleTag.size() + 2; // behind the part's length
+            if (IsTitleField(head, open))
+                return open;
+        }
+    }
+    if (close < TitleFieldSize - 1 || !IsTitleField(head, close - (TitleFieldSize - 1)))
+        return std::string_view::npos;
+    return close - (TitleFieldSize - 1);
 }
 
 bool ReadWhole(std::string_view path, std::string& bytes)
@@ -67,11 +112,10 @@
     const bool v2 = !dim || dim->DrawVersion() > 1.0f;
     auto bytes = [&s](std::string_view utf8) { return LibMath::StrConvLCID(s, utf8, 128); };
 
-    std::string title = bytes(sName);
-    LibGen::PadOrCut(title, 40, 32);
+    const std::string title = TitleField(bytes(sName));
     std::string variable;
     if (v2 && prop) {
-        std::string parts = Part("\\TITLE ", "[" + title + "]");
+        std::string parts = Part(TitleTag, title);
         std::vector<std::string> names;
         std::vector<int16_t> states;
         const int16_t layers = prop->GetLayers(names, states);
@@ -101,10 +145,10 @@
             data += "(" + std::to_string(at < sets.size() ? sets[at] : -1) + ")" +
                     HeaderName(bytes(at < fonts.size() ? fonts[at] : std::string())) + '\r';
         }
-        parts = Part("\\FONTS ", data) + parts;
+        parts = Part(FontsTag, data) + parts;
         variable = "(C)" + LibMath::IntToBin2(static_cast<int16_t>(static_cast<uint16_t>(parts.size()))) + parts;
     } else {
-        variable = "[" + title + "]";
+        variable = title;
     }
     km = "KLO v." + std::string(v2 ? "2.00" : "1.00") + " " + std::string(prgSxd4::MakerSignature) + variable +
          std::string(1, '\0');
@@ -118,16 +162,13 @@
     std::string bytes;
     if (!ReadWhole(file, bytes))
         return false;
-    const std::string_view head = std::string_view(bytes).substr(0, 12000);
-    // The field is looked for from the third byte on, and rewritten only
-    // where it is the fixed-width one the header writer makes: a shorter
-    // field would have the new one overwrite the header before it.
-    const size_t close = head.find(std::string_view("]\0", 2), 2);
-    if (close == std::string_view::npos || close < 41 || head[close - 41] != '[')
-        return false;
-    std::string title = LibMath::StrConvLCID(parts_.Conversion(), label, 128);
-    LibGen::PadOrCut(title, 40, 32);
-    bytes.replace(close - 41, 42, "[" + title + "]");
+    // The field is rewritten only where it is the fixed-width one the
+    // header writer makes: a shorter field would have the new one overwrite
+    // the header before it.
+    const size_t open = FindTitleField(std::string_view(bytes).substr(0, 12000));
+    if (open == std::string_view::npos)
+        return false;
+    bytes.replace(open, TitleFieldSize, TitleField(LibMath::StrConvLCID(parts_.Conversion(), label, 128)));
     return win32::SaveBytes(file, bytes) == 0;
 }
 
